A ghost whose shots go back in time is accepted as a valid run today, both when it is loaded and when it is saved. Its length can even come out negative, and then no real race is fast enough to replace it. Treat such a ghost as damaged on load and refuse to save it, and log which shot is out of order. Shots that share a time mark must stay valid.

Parse currently relies on GhostFromJson alone to decide whether a ghost is damaged. If the text has the right JSON form, the ghost is returned, whatever its time marks say. SaveGhost checks only that dataDir is not empty and then writes whatever it receives. Neither place asks whether each shot is at least as late as the one before it, although a ghost is a run recorded as timed poses and makes no sense in any other order.

The consequence is worse than an odd replay. GhostSeconds is the time from the first to the last shot, and GhostManager skips saving a new run when race->timeLevel >= GhostSeconds(*saved). Take a saved file with the marks 5000, 65000 and 1000. Its length is -4 seconds, so a race of 58 seconds passes that comparison and the new run is dropped, as is any later one. With the check in Parse, the third shot is found to be earlier than the second, the ghost is reset, and the existing warning reports it as damaged. LoadSavedGhost then probably returns nullopt as it does for broken JSON, so the 58-second run can be saved.

I want the check in Parse because that is where a ghost is already declared damaged and logged with a reason, and its warning can carry the new reason without a second message. Clamping a negative length to 0 would not help, since every race time is still at least 0. Sorting the shots would invent a run that nobody drove. Comparing just the first and last marks would miss 5000, 4000, 65000, which has a plausible length of 60 seconds but still steps back in the middle. So I compare each shot with its predecessor and stop at the first fault.

SaveGhost needs the same check, otherwise it could replace a good file with one that the next load refuses. It returns false before WriteAtomically is called, so the earlier file stays in place, and it logs the path and the reason. A caller already has to handle false for an empty dataDir, so the signature can stay as it is. The comparison is strict: two shots at 5000 are accepted, because two frames can plausibly share a mark. A ghost with no shots or a single shot has no pair to compare and passes as well.

Tests should load a file with the marks 5000, 65000, 1000 and expect nullopt plus a warning that names shot 2, counting from 0. They should also try to save such a run over a good file, expect false, and find the old content unchanged. Equal marks and a single shot should still survive a save and a load. Built-in ghosts probably go through Parse too, so it is worth confirming that the shipped ones are in order; they should be, if they are recorded from a clock that only moves forward.

@@ -23,9 +23,29 @@
     return mode == 1 ? std::string() : fmt::format("Mode{}/", mode);
 }
 
+// Says which shot goes back in time, or nullopt when the shots are in time order. Shots are counted
+// from 0, as in the file's array. Equal marks are in order: 5000, 5000 passes, 5000, 4000 does not.
+std::optional<std::string> TimeOrderFault(const GhostData& ghost) {
+    const auto& shots = ghost.ghostShots;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        if (shots[i].timeMark < shots[i - 1].timeMark)
+            return fmt::format("shot {} ({} ms) is earlier than shot {} ({} ms)", i, shots[i].timeMark,
+                               i - 1, shots[i - 1].timeMark);
+    }
+    return std::nullopt;
+}
+
 std::optional<GhostData> Parse(const std::string& text, const std::string& where) {
     std::string error;
     std::optional<GhostData> ghost = GhostFromJson(text, &error);
+    if (ghost) {
+        // Well-formed JSON can still hold a run that goes back in time. Its length may be negative,
+        // and no race could ever beat that.
+        if (const auto fault = TimeOrderFault(*ghost)) {
+            error = *fault;
+            ghost.reset();
+        }
+    }
     if (!ghost)
         tf::Log::Warning(fmt::format("[GhostManager] ignoring the damaged ghost {}: {}", where, error));
     return ghost;
@@ -82,7 +102,13 @@
 
 bool SaveGhost(const std::string& dataDir, std::int32_t mode, std::int32_t level, const GhostData& ghost) {
     if (dataDir.empty()) return false;
-    return tf::files::WriteAtomically(dataDir + "/" + GhostFileName(mode, level), GhostToJson(ghost));
+    const std::string path = dataDir + "/" + GhostFileName(mode, level);
+    // The next load would refuse such a run, so it must not replace a good file.
+    if (const auto fault = TimeOrderFault(ghost)) {
+        tf::Log::Warning(fmt::format("[GhostManager] not saving the ghost {}: {}", path, *fault));
+        return false;
+    }
+    return tf::files::WriteAtomically(path, GhostToJson(ghost));
 }
 
 float GhostSeconds(const GhostData& ghost) {
